The end-to-end tests for an unusable RA or CONFIG.RA name the directory by host path only, apart from one drive that has no mapping. RA given as a DOS path on a mapped drive is tested only with an empty CONFIG.RA that is accepted. Please cover the mapped drive for each unusable CONFIG.RA already set up, for a missing directory and for a mapping that leads nowhere. Also show that a mapping does not replace RA or map another drive, that a missing host directory exits with 2, and that an empty CONFIG.RA is accepted by host path.

RA can reach the program in two forms: as a host path, or as a DOS path whose drive letter is mapped by a variable such as TOLVANE_DRIVE_C. The failing cases use the first form almost throughout. The loop over prepared states calls t.Run(t.bbs.root.string()), and the case after it passes nowhere, which is also a host path. The one DOS path among the failures is Q:\RA, and nothing maps Q: there.

The accepting case has the opposite gap. The test for an empty CONFIG.RA runs with c:\RA and a mapping for drive C, so it goes through the drive map and never uses a host path. As a result, neither outcome is tested for both forms. If the mapped form reported a read-only file as a missing one, for instance, these tests would still pass.

Take a state in the loop where s.why is "does not exist", with the scratch directory at /tmp/x. At present there is one run, with RA set to the host path of the system directory. It is expected to exit with 2, print kNoConfig and give a standard error line that ends in "does not exist". No run in that state has RA set to C:\RA and TOLVANE_DRIVE_C set to /tmp/x, although this is the form that the sample in the report itself suggests to a user.

With the change, the same state gets a second run with exactly those two values. It has to exit with 2 and print kNoConfig again. Its standard error has to begin with "Tolvane: RA is C:\RA; " and end with " does not exist" and a newline. Because the reason comes from s.why, every other state in the loop is checked against its own wording without a second table of expectations.

The second run belongs inside the loop, before the closing TreeSnapshot comparison. That comparison then covers both runs, so a write by either of them makes it fail. A separate test for mapped drives would have to repeat the setups, and the two lists could drift apart. Running twice in one directory is safe, because these runs are supposed to leave the tree exactly as it was.

I do not compare the whole standard error line on a mapped drive. The host path form has an exact expectation, but the mapped form has to turn C:\RA into a path on disk, and the comment in the empty-file test says that RA and CONFIG.RA differ there in letter case from the disk. Whether the message shows the spelling on disk or the one in RA is not settled by any present check. I therefore compare the text before and after the path and leave the path open.

One more condition is worth checking on a mapped drive: the line must not contain "is not set". The unmapped Q: case expects "(TOLVANE_DRIVE_Q is not set)" inside its message and also ends in "does not exist". Without this condition, a mapping that the program ignored could look like an ordinary missing file, since the beginning and the end of the line would still match.

These checks are needed at three call sites, so they go into one helper, ExpectNoConfigOnMappedDrive, which takes the result, the value of RA and the reason. Its trace names the value of RA, so a failure shows which run went wrong. When it takes the end of the line, it limits the length with std::min. A line shorter than the expected ending then gives a normal failed comparison instead of an exception from substr, and this is why <algorithm> is included.

The mapping itself becomes a small member of Bbs, DriveC, which returns an environment with TOLVANE_DRIVE_C set to the scratch directory. The empty-file test builds that same map by hand today, and several runs now need it. Run stays as it is: it puts RA into the environment when the optional holds a value and passes the rest on. RunProcess gives the child exactly that environment plus PATH, so no mapping from the developer's own shell can leak in.

The cases for exit code 1 need the mapping too, for a different reason. If RA is an empty string and drive C is mapped, the expected result is still exit code 1, kNoSystemPath and "Tolvane: RA is set but empty". The present loop tries the empty string only without a mapping. With both environments, it also shows that a drive map is not taken as a hint about where the system directory is. The usable CONFIG.RA written beforehand makes such a mistake easy to catch.

The unmapped drive gets the same treatment. Q:\RA with only C: mapped has to give the very message it gives with no mapping at all, including the name TOLVANE_DRIVE_Q. That expectation can stay exact, because the message keeps the DOS path when there is no host path to show. A program that fell back to any drive it happened to know would fail here.

Two further paths fail at different points of the mapping. C:\NOWHERE has a valid mapping but names a directory that is absent, while Q:\RA with TOLVANE_DRIVE_Q set to nowhere has a mapping whose target is itself absent. Both should end in "does not exist". The host path nowhere should also have its exit code compared with 2, since at present only its two output streams are checked. The snapshot comment speaks of both runs, so its wording has to change to cover all of them.

For the empty file, I repeat the test body for the two forms of RA, each in a fresh Bbs. The mapped run keeps config.ra on disk and c:\RA in the environment, so it still covers the difference in letter case. The host path run uses CONFIG.RA in upper case, because nothing here establishes that a host path is matched without regard to case. Both runs receive the mapping, so apart from the name of the file only RA differs between them.

The checks of that test stay as they are. The exit code must be neither 1 nor 2, standard output must not contain "Could not find system", and the size and modification time must show an untouched file. I keep the exact exit code open for the host path as well, as the present comment explains for the mapped run. No check is dropped, and the program itself needs no change, since the new expectations follow from messages and exit codes that these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -61,7 +62,27 @@
     if (ra) env["RA"] = *ra;
     return RunProcess(TOLVANE_BINARY, kArgs, env, bbs.dir.path().string());
   }
+  // An environment that maps C: to the directory above the system directory, so that C:\RA and the
+  // host path in bbs.root name the same place.
+  std::map<std::string, std::string> DriveC() const {
+    return {{"TOLVANE_DRIVE_C", bbs.dir.path().string()}};
+  }
 };
+
+// Checks the report for 2 after a run with RA on a mapped drive. The letter case in which the
+// message spells the host path is left open, so only the text around that path is compared.
+void ExpectNoConfigOnMappedDrive(const testing_support::ProcessResult& r, const std::string& ra,
+                                 const std::string& why) {
+  SCOPED_TRACE("RA is " + ra);
+  const std::string start = "Tolvane: RA is " + ra + "; ";
+  const std::string end = " " + why + "\n";
+  EXPECT_EQ(r.exitCode, 2);
+  EXPECT_EQ(r.out, kNoConfig);
+  EXPECT_EQ(r.err.substr(0, start.size()), start);
+  EXPECT_EQ(r.err.substr(r.err.size() - std::min(r.err.size(), end.size())), end);
+  // Those words belong to a drive without a mapping.
+  EXPECT_EQ(r.err.find("is not set"), std::string::npos) << r.err;
+}
 
 TEST(ReportsE2e, RaUnsetOrEmptyGivesTheReportFor1) {
   Bbs t;
@@ -69,12 +90,16 @@
   t.bbs.WriteConfig();
   auto before = TreeSnapshot(t.bbs.dir.path());
   for (std::optional<std::string> ra : {std::optional<std::string>{}, std::optional<std::string>{""}}) {
-    auto r = t.Run(ra);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.out, kNoSystemPath);
-    // Tests whether the optional holds a value, not whether the string is empty, so "" takes the
-    // "set but empty" branch.
-    EXPECT_EQ(r.err, ra ? "Tolvane: RA is set but empty\n" : "Tolvane: RA is not set\n");
+    // A mapped drive is no substitute for RA, so the report is the same with and without one.
+    for (const auto& env : {std::map<std::string, std::string>{}, t.DriveC()}) {
+      SCOPED_TRACE(env.empty() ? "no drive mapped" : "C: mapped");
+      auto r = t.Run(ra, env);
+      EXPECT_EQ(r.exitCode, 1);
+      EXPECT_EQ(r.out, kNoSystemPath);
+      // Tests whether the optional holds a value, not whether the string is empty, so "" takes the
+      // "set but empty" branch.
+      EXPECT_EQ(r.err, ra ? "Tolvane: RA is set but empty\n" : "Tolvane: RA is not set\n");
+    }
   }
   EXPECT_EQ(TreeSnapshot(t.bbs.dir.path()), before);
 }
@@ -109,46 +134,63 @@
     EXPECT_EQ(r.out, kNoConfig);
     EXPECT_EQ(r.err, "Tolvane: RA is " + t.bbs.root.string() + "; " + (t.bbs.root / "CONFIG.RA").string() +
                          " " + s.why + "\n");
+    // The same state with RA as a DOS path; the snapshot covers both runs.
+    ExpectNoConfigOnMappedDrive(t.Run("C:\\RA", t.DriveC()), "C:\\RA", s.why);
     EXPECT_EQ(TreeSnapshot(t.bbs.dir.path()), before);
   }
-  // RA naming a directory that does not exist, and a drive that is not mapped.
+  // RA naming a directory that does not exist, a drive that is not mapped, and mapped drives that
+  // lead to no directory.
   Bbs t;
-  // This BBS has no CONFIG.RA at all, and the one snapshot covers both runs that follow.
+  // This BBS has no CONFIG.RA at all, and the one snapshot covers all the runs that follow.
   auto before = TreeSnapshot(t.bbs.dir.path());
   std::string nowhere = (t.bbs.dir.path() / "nowhere").string();
   auto r = t.Run(nowhere);
+  EXPECT_EQ(r.exitCode, 2);
   EXPECT_EQ(r.out, kNoConfig);
   EXPECT_EQ(r.err, "Tolvane: RA is " + nowhere + "; " + nowhere + "/CONFIG.RA does not exist\n");
-  r = t.Run("Q:\\RA");
-  EXPECT_EQ(r.exitCode, 2);
-  EXPECT_EQ(r.out, kNoConfig);
-  // With no mapping for Q: there is no host path to show, so the message keeps the DOS path and
-  // names the variable that would map the drive.
-  EXPECT_EQ(r.err, "Tolvane: RA is Q:\\RA; Q:\\RA\\CONFIG.RA (TOLVANE_DRIVE_Q is not set) does not exist\n");
+  // A mapping for C: does nothing for Q:.
+  for (const auto& env : {std::map<std::string, std::string>{}, t.DriveC()}) {
+    SCOPED_TRACE(env.empty() ? "no drive mapped" : "C: mapped");
+    r = t.Run("Q:\\RA", env);
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_EQ(r.out, kNoConfig);
+    // With no mapping for Q: there is no host path to show, so the message keeps the DOS path and
+    // names the variable that would map the drive.
+    EXPECT_EQ(r.err, "Tolvane: RA is Q:\\RA; Q:\\RA\\CONFIG.RA (TOLVANE_DRIVE_Q is not set) does not exist\n");
+  }
+  // The directory is missing on the mapped drive, then the target of the mapping itself.
+  ExpectNoConfigOnMappedDrive(t.Run("C:\\NOWHERE", t.DriveC()), "C:\\NOWHERE", "does not exist");
+  ExpectNoConfigOnMappedDrive(t.Run("Q:\\RA", {{"TOLVANE_DRIVE_Q", nowhere}}), "Q:\\RA",
+                              "does not exist");
   EXPECT_EQ(TreeSnapshot(t.bbs.dir.path()), before);
 }
 
 TEST(ReportsE2e, AnEmptyConfigIsAcceptedAndNeverWritten) {
-  Bbs t;
-  testing_support::WriteFile(t.bbs.root / "config.ra", testing_support::Bytes{});
-  // Only this file is compared, not the whole tree, since a night that gets past the CONFIG.RA
-  // check may go on to write others.
-  struct stat before {};
-  stat((t.bbs.root / "config.ra").c_str(), &before);
-  // Through the drive map, RA and CONFIG.RA in another letter case than on disk.
-  auto r = t.Run("c:\\RA", {{"TOLVANE_DRIVE_C", t.bbs.dir.path().string()}});
-  // The exit code is left open on purpose: the test only rules out the two reports about RA and
-  // CONFIG.RA.
-  EXPECT_NE(r.exitCode, 1);
-  EXPECT_NE(r.exitCode, 2);
-  EXPECT_EQ(r.out.find("Could not find system"), std::string::npos) << r.out;
-  struct stat after {};
-  stat((t.bbs.root / "config.ra").c_str(), &after);
-  EXPECT_EQ(after.st_size, 0);
-  // An empty file written again as empty would still have size 0, so the modification time, down
-  // to the nanosecond, has to show that it was not touched.
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  for (bool mapped : {true, false}) {
+    SCOPED_TRACE(mapped ? "RA on a mapped drive" : "RA as a host path");
+    Bbs t;
+    // Through the drive map, RA and CONFIG.RA in another letter case than on disk; as a host path,
+    // both exactly as on disk.
+    const fs::path config = t.bbs.root / (mapped ? "config.ra" : "CONFIG.RA");
+    testing_support::WriteFile(config, testing_support::Bytes{});
+    // Only this file is compared, not the whole tree, since a night that gets past the CONFIG.RA
+    // check may go on to write others.
+    struct stat before {};
+    stat(config.c_str(), &before);
+    auto r = t.Run(mapped ? "c:\\RA" : t.bbs.root.string(), t.DriveC());
+    // The exit code is left open on purpose: the test only rules out the two reports about RA and
+    // CONFIG.RA.
+    EXPECT_NE(r.exitCode, 1);
+    EXPECT_NE(r.exitCode, 2);
+    EXPECT_EQ(r.out.find("Could not find system"), std::string::npos) << r.out;
+    struct stat after {};
+    stat(config.c_str(), &after);
+    EXPECT_EQ(after.st_size, 0);
+    // An empty file written again as empty would still have size 0, so the modification time, down
+    // to the nanosecond, has to show that it was not touched.
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  }
 }
 
 }  // namespace
